In the event list, the pairing between an event class and its type tag is repeated by hand. Each typed lookup names both, the two mark-all-as-read functions test the type and then cast on their own, and the missed-event count relies on every type code being below 4. A wrong pairing compiles without complaint and treats one kind of event as another. We want each pairing stated once, with a mismatch in these lookups, updates and counts impossible to write. Lookup results, return values and counts must stay exactly as they are for callers.

The event list holds chats, voicemails and authorisation requests behind CEventBase pointers, so any code that needs the concrete class has to check the type tag and then downcast. FindFirst does this with two independent inputs: the template argument TEvent says what to cast to, and the parameter type says which events to accept. Nothing connects the two.

The comment at the top admits this by saying that each tag must correspond to the class it is cast to. That is a rule the reader has to keep, because the compiler does not. FindFirst<CVoicemail>(CObjectBase::OBJECT_CHAT, ...) compiles today, and its predicate would then read a CChat through a CVoicemail reference. The five typed lookups all happen to name matching pairs, so there is no wrong result at present. The weakness is that the correctness of each lookup depends on careful copying.

The same knowledge appears again outside FindFirst. MarkAllChatsAsRead asks IsChat and then casts to CChat, and MarkAllVoicemailsAsRead asks IsVoicemail and then casts to CVoicemail. These are two more handwritten pairings, each inside its own copy of the same loop. CountMissedEvents uses the tag in a third way, as an index into an array of four ints, so it depends on the numbering of the enumerators as well as on their meaning.

I want the class to be the only thing a call names, with the tag following from it. A small class template, EventType, does that: it has one specialisation for each of CAuthRequest, CVoicemail and CChat, and each holds the tag as a constant. I leave the primary template undefined on purpose. If someone asks for the tag of a class that has no specialisation, including CEventBase itself, the build stops instead of guessing.

On top of that sits EventAs, which compares the stored tag with the constant for TEvent and returns either the downcast pointer or null. The check and the static_cast then stand in one expression, and the tag in that expression comes from the same template argument as the cast. The remaining helpers all go through EventAs, so there is one place to read when somebody asks whether the casts are right.

I considered dynamic_cast, since CObjectBase has a virtual destructor and the cast would work. It would remove the need for a mapping here, but it would ignore the tag that the model already stores for this purpose, and it would bring run-time type information into lookups that only need an integer comparison. The other option is to keep the tag parameter and assert inside FindFirst that it matches TEvent. That reports a mistake only when the code runs in a build with assertions enabled, and it still makes each caller write the pair.

The header limits the shape of the solution. FindFirst is declared there as a private member template that takes the tag as a parameter, and the header stays as it is. I therefore put the new helpers in an unnamed namespace, where they take the event vector as an argument. TEventVector is a public typedef of CEventList, so free functions can use it without any new access.

FindFirst still has a use, because a tag that is only known at run time cannot select a class at compile time. GetFirstEvent takes such a tag from its caller and returns a plain CEventBase pointer, so it probably has to keep going through FindFirst. For that case no downcast is needed. If FindFirst initialises its TEvent pointer directly from event.get(), the conversion is implicit and works for CEventBase but not for CChat or CVoicemail. The old unsafe form then no longer compiles, while the type filter itself behaves as before.

For the typed lookups I add FindEvent, which scans in vector order and returns the first event that has the right class and satisfies the predicate. The predicates stay exactly as they are. Take a list holding a voicemail with index 5 followed by a server chat with id 5, and call FindChat(5). Today the voicemail is skipped because its tag differs from OBJECT_CHAT, and the chat is returned. With FindEvent<CChat>, EventAs gives null for the voicemail, the predicate is not called on it, and the same chat is returned. If no chat matches, both versions return nullptr.

The two mark-all functions become calls to ApplyToAll with a small setter lambda. The important detail is the |= in the existing chat loop: the setter has to run for every chat, even after one has reported a change. With unread counts 3, 0 and 2, a short-circuiting version would clear the first chat, then stop calling the setter and leave the third at 2. ApplyToAll keeps |=, so all three chats end with 0 and the function returns true. On an empty list it returns false, as it does now.

Counting changes the most in form. Today one pass fills the array and the non-null outputs are then written. I replace this with CountMissed, which is called once for each output and does nothing when its pointer is null. Suppose the list has one authorisation request, two unheard voicemails and one chat with unread messages, and only voicemails is passed. The array ends as 0, 1, 2, 1 today, and *voicemails becomes 2. The new code counts only the voicemails and also writes 2.

The price is that a call with all three pointers walks the list three times instead of once. I accept that, because each pass only compares a tag and calls IsMissed on the matching events, and the lookups here are linear scans already. In return, the result no longer depends on how the enumerators are numbered. IsMissed is const and only reads state in the three event classes, so calling it on fewer events when an output is null has no effect elsewhere.

Nothing changes for callers. The call and chat handlers look up an event and create one when the result is null, so null for a missing event has to stay, and it does. The public signatures are untouched, and insertion and sorting are not involved. One assumption still has to be checked: each constructor must pass its own tag to CEventBase. That is probably so, since the existing casts already rely on it.

The existing unit tests cover the lookups, the mark-all results and counting with some null outputs, and they should pass unmodified. A useful extra test would put all three kinds in one list, with a chat id equal to a voicemail index, and check that each lookup returns its own kind. Another would give several chats unread messages and check that each one is cleared, not just the return value. The compile-time guarantee needs no run-time test, because a class without a tag fails the build.

@@ -1,8 +1,9 @@
 /*
  * Owns the events in one vector of base pointers, in insertion order until a sorted GetList
- * reorders it by server timestamp. Lookups scan linearly through FindFirst, which filters by the
- * stored type tag and casts to the matching class, so each tag must correspond to the class it is
- * cast to. Appending marks the order stale; deleting keeps the remaining order, so it leaves the
+ * reorders it by server timestamp. Lookups scan linearly. Code that needs a concrete event class
+ * names only that class: EventType pairs it with the stored type tag, and EventAs checks that tag
+ * before making the only downcast in this file.
+ * Appending marks the order stale; deleting keeps the remaining order, so it leaves the
  * flag alone.
  */
 #include "Model/EventList.h"
@@ -11,15 +12,91 @@
 
 namespace VexlaLib {
 
+namespace {
+
+// Pairs each concrete event class with the type tag its objects carry. The primary template stays
+// undefined, so naming a class without a tag of its own, CEventBase included, does not compile.
+template <typename TEvent>
+struct EventType;
+
+template <>
+struct EventType<CAuthRequest>
+{
+    static constexpr CObjectBase::eObjectType TAG = CObjectBase::OBJECT_AUTHREQUEST;
+};
+
+template <>
+struct EventType<CVoicemail>
+{
+    static constexpr CObjectBase::eObjectType TAG = CObjectBase::OBJECT_VOICEMAIL;
+};
+
+template <>
+struct EventType<CChat>
+{
+    static constexpr CObjectBase::eObjectType TAG = CObjectBase::OBJECT_CHAT;
+};
+
+// The event as a TEvent, or null when it carries another tag.
+template <typename TEvent>
+TEvent* EventAs(CEventBase* event)
+{
+    return event->GetType() == EventType<TEvent>::TAG ? static_cast<TEvent*>(event) : nullptr;
+}
+
+// The first TEvent in the current order that matches accepts; null without one.
+template <typename TEvent, typename TPredicate>
+TEvent* FindEvent(const CEventList::TEventVector& events, TPredicate matches)
+{
+    for (const auto& event : events) {
+        TEvent* typed = EventAs<TEvent>(event.get());
+        if (typed != nullptr && matches(*typed))
+            return typed;
+    }
+    return nullptr;
+}
+
+// Runs the setter on every TEvent; true if any call reported a change.
+template <typename TEvent, typename TSetter>
+bool ApplyToAll(const CEventList::TEventVector& events, TSetter set)
+{
+    bool changed = false;
+    for (const auto& event : events) {
+        TEvent* typed = EventAs<TEvent>(event.get());
+        // |= rather than || makes the setter run on every TEvent even after one has reported a change.
+        if (typed != nullptr)
+            changed |= set(*typed);
+    }
+    return changed;
+}
+
+// Writes the number of missed TEvents to count; a null count is skipped.
+template <typename TEvent>
+void CountMissed(const CEventList::TEventVector& events, int* count)
+{
+    if (count == nullptr)
+        return;
+    *count = 0;
+    for (const auto& event : events) {
+        const TEvent* typed = EventAs<TEvent>(event.get());
+        if (typed != nullptr && typed->IsMissed())
+            ++*count;
+    }
+}
+
+}  // namespace
+
 template <typename TEvent, typename TPredicate>
 TEvent* CEventList::FindFirst(CObjectBase::eObjectType type, TPredicate matches) const
 {
     for (const auto& event : m_events) {
         if (event->GetType() != type)
             continue;
-        TEvent* typed = static_cast<TEvent*>(event.get());
-        if (matches(*typed))
-            return typed;
+        // The implicit conversion rejects concrete event classes at compile time, so a tag known
+        // only at run time is never paired with a downcast; FindEvent serves the concrete classes.
+        TEvent* candidate = event.get();
+        if (matches(*candidate))
+            return candidate;
     }
     return nullptr;
 }
@@ -58,20 +135,20 @@
 CChat* CEventList::FindChat(int chatId) const
 {
     // Only chats with a server id are compared, so local chats never match.
-    return FindFirst<CChat>(CObjectBase::OBJECT_CHAT,
+    return FindEvent<CChat>(m_events,
                             [chatId](const CChat& chat) { return chat.HasChatId() && chat.GetChatId() == chatId; });
 }
 
 CChat* CEventList::FindLocalChat(int localId) const
 {
     // The mirror of FindChat: only chats still without a server id are compared by local id.
-    return FindFirst<CChat>(CObjectBase::OBJECT_CHAT,
+    return FindEvent<CChat>(m_events,
                             [localId](const CChat& chat) { return !chat.HasChatId() && chat.GetLocalId() == localId; });
 }
 
 CChat* CEventList::FindChatDialogWith(const std::wstring& a, const std::wstring& b) const
 {
-    return FindFirst<CChat>(CObjectBase::OBJECT_CHAT, [&a, &b](const CChat& chat) {
+    return FindEvent<CChat>(m_events, [&a, &b](const CChat& chat) {
         // The type and member count are checked first, so the two member getters are only called
         // on two-member dialogs.
         if (!chat.IsDialogType() || chat.GetMemberCnt() != 2)
@@ -84,14 +161,14 @@
 
 CAuthRequest* CEventList::FindAuthRequest(const std::wstring& vexlaName) const
 {
-    return FindFirst<CAuthRequest>(CObjectBase::OBJECT_AUTHREQUEST, [&vexlaName](const CAuthRequest& request) {
+    return FindEvent<CAuthRequest>(m_events, [&vexlaName](const CAuthRequest& request) {
         return request.GetVexlaName() == vexlaName;
     });
 }
 
 CVoicemail* CEventList::FindVoicemail(int index) const
 {
-    return FindFirst<CVoicemail>(CObjectBase::OBJECT_VOICEMAIL,
+    return FindEvent<CVoicemail>(m_events,
                                  [index](const CVoicemail& voicemail) { return voicemail.GetIndex() == index; });
 }
 
@@ -129,41 +206,20 @@
 
 bool CEventList::MarkAllChatsAsRead()
 {
-    bool changed = false;
-    for (const auto& event : m_events) {
-        // |= rather than || makes every chat's setter run even after one has reported a change.
-        if (event->IsChat())
-            changed |= static_cast<CChat*>(event.get())->SetUnreadMsgCnt(0, false);
-    }
-    return changed;
+    return ApplyToAll<CChat>(m_events, [](CChat& chat) { return chat.SetUnreadMsgCnt(0, false); });
 }
 
 bool CEventList::MarkAllVoicemailsAsRead()
 {
-    bool changed = false;
-    for (const auto& event : m_events) {
-        if (event->IsVoicemail())
-            changed |= static_cast<CVoicemail*>(event.get())->SetMissed(false);
-    }
-    return changed;
+    return ApplyToAll<CVoicemail>(m_events, [](CVoicemail& voicemail) { return voicemail.SetMissed(false); });
 }
 
 void CEventList::CountMissedEvents(int* authRequests, int* voicemails, int* chats) const
 {
-    // Type codes index the array directly, so every event's type code must be below 4.
-    int missed[4] = {};
-    for (const auto& event : m_events) {
-        if (event->IsMissed())
-            ++missed[event->GetType()];
-    }
-    // Each out-pointer is optional; e.g. passing only chats still counts all types but writes just
-    // the chat count.
-    if (authRequests != nullptr)
-        *authRequests = missed[CObjectBase::OBJECT_AUTHREQUEST];
-    if (voicemails != nullptr)
-        *voicemails = missed[CObjectBase::OBJECT_VOICEMAIL];
-    if (chats != nullptr)
-        *chats = missed[CObjectBase::OBJECT_CHAT];
+    // Each out-pointer is optional; e.g. passing only chats counts just the chats.
+    CountMissed<CAuthRequest>(m_events, authRequests);
+    CountMissed<CVoicemail>(m_events, voicemails);
+    CountMissed<CChat>(m_events, chats);
 }
 
 }  // namespace VexlaLib
